The host tests run with the default host settings: a 1/60 s physics step, a 0.1 s limit on frame time and a clock that starts at 0. A host can be given other values, and a replayed run depends on starting its clock where the recording did. If the host ignored one of these three settings, or counted a wait from 0 instead of from the current time, no test would notice. Please cover a configured step length and frame limit, and check that routine waits, delayed calls and pausing work with a late starting clock.

The tests here describe time through `kFrame`, which equals one default physics step. That is convenient, because frame counts read as step counts, but it also ties the expectations to the defaults. `HostConfig` lets a caller choose `physicsStep`, `maxFrameTime` and `startTime`, and its comment on `startTime` says that a replayed run starts where its recording did. A bare `Host host;`, as in the routine test about stopping by name, exercises none of that.

The weakness is easiest to see with the clock. When a host starts at 0, an absolute time and an elapsed time are nearly the same number. Suppose the due time of a delayed call were stored as 0.25 instead of the current time plus 0.25. Early in a run that starts at 0, the call would still come at roughly the right moment. In a run that starts at 1000 it would come in the very next frame, and a replay would go wrong from there.

The step settings have a similar blind spot. If the host used a fixed 1/60 s or a fixed 0.1 s somewhere instead of the configured value, the existing expectation of 6 steps after a long hitch would still hold. Only a host with different numbers can separate "uses the setting" from "happens to agree with the setting".

For the step test I choose 0.25 s for the step and 1 s for the limit. Both are powers of two, and so is the frame time of 0.125 s, so the sums are exact in binary and no tolerance matters. The frame time is also deliberately longer than the default limit of 0.1 s, so that a host that still applied the default limit would be caught by the first two frames and not just by the long one.

Working it through with the default settings, a frame of 0.125 s is cut to 0.1 s and runs 6 steps at once. With the configured values the first such frame runs none, and the second brings the sum to 0.25 s and runs exactly one. If only the limit were ignored, two frames would add up to 0.2 s and no step would run, so the expectation of one step fails in that case too. A frame of 5 s is then cut to 1 s, which pays for 4 steps, whereas the default settings give 6.

Counting steps does not show what length each step was given. `StepProbe::Step` receives that length as its second argument but leaves it unnamed, so a host could run the right number of steps and still pass 1/60 to the services. I let the probe keep the latest value in a public member, in the same plain style as the other counters here. The log keeps its single "step" entry per step, so what the existing tests compare does not change. I considered writing the length into the log text, but that would alter the entries that other expectations match exactly.

The same test also checks `FixedDeltaTime()`, because game code reads the step length from there and not from the services. The two values have to agree, and a check on one alone would leave room for the other to stay at its default.

For the clock I want one starting value shared by three tests, so a small constant and a helper that returns a `HostConfig` sit beside `kFrame`. Passing a config that differs in one field keeps each test to a single line of set-up. The value 1000 is far larger than any wait used, so a due time counted from 0 is already in the past. Being a whole number, it is also exact as a double, so comparing it with `EXPECT_EQ` is safe.

The routine test first checks that the clock reads 1000 before any frame has run, since that is what the setting promises. Then it brings `Counter` to its half-second wait and checks from both sides. After 20 more frames, about 0.33 s, the log must still hold 2 entries, and after another 20, about 0.67 s in total, it must hold 3. A wait ending at an absolute 0.5 would be over at 1000.02 and would fail the first of these checks. The margins on both sides are many frames wide, so the result does not hang on whether a wait ends on the exact frame or one later.

The delayed call needs the same two-sided check. One frame after scheduling, `calls` must still be 0, and after a further 30 frames it must be 1. For the moment of the call I reuse the tolerance of the neighbouring test, one frame plus `1e-6`, because delays are checked once a frame. With a start of 1000 the call falls near 1000.27, and the difference from the scheduling time stays close to 0.25.

Pausing deserves its own case, because a host can be paused before its first frame. Frames still run then, so the frame count must reach 10 while the clock stays exactly at 1000. After the pause, 10 more frames must move it by 10 times `kFrame`. That also rules out a pause that merely postpones the lost time and adds it when play goes on. The tolerance of `1e-4` matches the check that the existing pause test makes after its own resume.

I could instead run the existing tests in a loop over several configurations, but their step counts and exact log orders follow from the defaults, so each would need its expected numbers computed from the settings. That makes failures harder to read. Separate short tests state their numbers openly and leave the present checks alone. All the new checks rest on what `HostConfig` and `Host` document. The one point I take on trust is that the constructor copies `physicsStep` into the clock, which is probably so and is exactly what the `FixedDeltaTime()` check pins down.

@@ -25,6 +25,17 @@
 // be read as step counts.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A clock reading far from 0, as a replayed run may start with. It is much longer than any wait in
+// these tests, so a wait wrongly counted from 0 would be over at once.
+constexpr double kLateStart = 1000.0;
+
+// The default settings, except for the clock's reading before the first frame.
+HostConfig StartingAt(double startTime) {
+    HostConfig config;
+    config.startTime = startTime;
+    return config;
+}
+
 // Writes every callback it receives into a shared log.
 class Logger : public Behaviour {
 public:
@@ -45,7 +56,12 @@
 class StepProbe : public HostService {
 public:
     explicit StepProbe(std::vector<std::string>* log) : log_(log) {}
-    void Step(Host&, float) override { log_->push_back("step"); }
+    void Step(Host&, float step) override {
+        lastStep = step;
+        log_->push_back("step");
+    }
+    // The length in seconds that the latest step was given; 0 until one has run.
+    float lastStep = 0;
 
 private:
     std::vector<std::string>* log_;
@@ -87,6 +103,27 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(HostLoop, ConfiguredStepAndFrameLimitReplaceTheDefaults) {
+    std::vector<std::string> log;
+    HostConfig config;
+    // Powers of two, like the frame time below, so that the sums are exact.
+    config.physicsStep = 0.25f;
+    config.maxFrameTime = 1.0f;
+    Host host(config);
+    StepProbe& probe = host.AddService<StepProbe>(&log);
+    // Each frame is half a step, and longer than the default limit of 0.1 s: were that limit still
+    // in force, the two would add up to 0.2 s and run no step.
+    host.RunFrame(0.125f);
+    EXPECT_EQ(log.size(), 0u);
+    host.RunFrame(0.125f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(probe.lastStep, 0.25f);
+    EXPECT_EQ(host.FixedDeltaTime(), 0.25f);
+    log.clear();
+    host.RunFrame(5.0f);  // cut to 1 s, which pays for four steps
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(HostLoop, InactiveObjectIsCreatedWhenFirstActivated) {
     std::vector<std::string> log;
     Host host;
@@ -183,6 +220,22 @@
     // the end may be up to one frame late.
     EXPECT_NEAR(resumedAt - 2 * kFrame, 0.5, kFrame + 1e-6);
     EXPECT_FALSE(u.IsRoutineRunning("c"));
+}
+
+TEST(Routines, WaitCountsFromALateClock) {
+    Host host(StartingAt(kLateStart));
+    EXPECT_EQ(host.Time(), kLateStart);
+    auto& u = host.Create("u").Add<RoutineUser>();
+    host.RunFrame(kFrame);
+    u.StartRoutine("c", u.Counter());
+    host.RunFrame(kFrame);  // now waiting half a second
+    // 20 frames are about 0.33 s, 40 are about 0.67 s: one reading on each side of the wait's end.
+    for (int i = 0; i < 20; ++i)
+        host.RunFrame(kFrame);
+    EXPECT_EQ(u.log.size(), 2u);
+    for (int i = 0; i < 20; ++i)
+        host.RunFrame(kFrame);
+    EXPECT_EQ(u.log.size(), 3u);
 }
 
 TEST(Routines, StopByNameAndOnDeactivationOrDestroy) {
@@ -265,6 +318,20 @@
     EXPECT_FALSE(bRef);
 }
 
+TEST(DelayedCalls, DelayCountsFromALateClock) {
+    Host host(StartingAt(kLateStart));
+    auto& a = host.Create("a").Add<Caller>();
+    host.RunFrame(kFrame);
+    a.CallLater("Ping", 0.25f);
+    const double start = host.Time();
+    host.RunFrame(kFrame);
+    EXPECT_EQ(a.calls, 0) << "the delay has only begun";
+    for (int i = 0; i < 30; ++i)
+        host.RunFrame(kFrame);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_NEAR(a.calledAt - start, 0.25, kFrame + 1e-6);
+}
+
 // ---- pause ----------------------------------------------------------------------------------
 
 TEST(Pause, GameTimeStandsStillWhileFramesGoOn) {
@@ -305,6 +372,20 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(u.log.size(), 3u);
     EXPECT_NEAR(host.Time() - time, 40 * kFrame, 1e-4);
+}
+
+TEST(Pause, PausedBeforeTheFirstFrameHoldsTheStartTime) {
+    Host host(StartingAt(kLateStart));
+    host.SetPaused(true);
+    for (int i = 0; i < 10; ++i)
+        host.RunFrame(kFrame);
+    EXPECT_EQ(host.FrameCount(), 10u);
+    EXPECT_EQ(host.Time(), kLateStart);
+    // The paused frames are not made up for: only the ten that follow count.
+    host.SetPaused(false);
+    for (int i = 0; i < 10; ++i)
+        host.RunFrame(kFrame);
+    EXPECT_NEAR(host.Time() - kLateStart, 10 * kFrame, 1e-4);
 }
 
 // ---- scenes and singletons -------------------------------------------------------------------
